When the system is short of memory, making a shared-memory buffer still appears to succeed, and the process is then killed by SIGBUS while it paints the image. A buffer whose memory cannot be had should come back null, so that callers can skip the frame.

ShmBuffer::make creates a memfd, sets its length with ftruncate and maps it with MAP_SHARED. Neither ftruncate nor mmap reserves pages for the file: the kernel supplies each page when it is first touched. If no page can be had at that moment, the write raises SIGBUS, because a plain store has no other way to report failure. The MAP_FAILED check therefore catches a refused length or mapping, but misses the shortage that matters most, which shows up later in whatever code is painting.

The pages have to be reserved while make can still return nullptr. posix_fallocate does this and also extends the file to the requested length, so it replaces ftruncate instead of joining it. Catching SIGBUS would mean a process-wide handler, and writing zeros through the mapping would only move the crash into make. Two details differ from ftruncate: posix_fallocate returns the error number and does not set errno, and a signal can interrupt it with EINTR. An interruption says nothing about memory, so I repeat the call in that case. Any other error leaves memory as MAP_FAILED, so the existing branch still closes the descriptor and returns nullptr.

Take bytes of 20000 with 4096-byte pages, which needs five pages, when only three can be had. Today ftruncate returns 0, mmap succeeds, and painting dies at the fourth page. With the reservation, posix_fallocate returns an error such as ENOSPC, and make returns nullptr before anything is painted. For bytes of 0 the result stays null: today mmap rejects the zero length, and afterwards posix_fallocate rejects it with EINVAL.

The cost is that the whole buffer is committed up front, which a fully painted image needs anyway. The overlay already assigns nullptr to painting_ when it has nothing to paint, so it probably copes with a null buffer, though the other callers should be checked. A test can substitute posix_fallocate: ENOSPC must give null, one EINTR followed by 0 must give a buffer, and an ordinary call must give an image that is writable to its last byte.

@@ -8,6 +8,8 @@
 #include "runtime/wayland_shm.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -22,9 +24,17 @@
     const int fd = memfd_create("brisora-overlay", MFD_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    // The file is sized before it is mapped; if either step fails, memory is MAP_FAILED and the
-    // descriptor is closed below.
-    void* memory = ftruncate(fd, off_t(bytes)) == 0 ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+    // The file is given its size and its pages before it is mapped. With ftruncate alone the pages
+    // would come only as they are first written, and where none are left the painter would be killed
+    // by SIGBUS; here the shortage is an error that can still be answered with null.
+    // posix_fallocate returns its error rather than setting errno. A signal may interrupt it, which
+    // says nothing about the memory, so it is then asked again.
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, off_t(bytes));
+    } while (error == EINTR);
+    // If either step fails, memory is MAP_FAILED and the descriptor is closed below.
+    void* memory = error == 0 ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
     if (memory == MAP_FAILED) {
         close(fd);
         return nullptr;
